The main panel shows the working month's totals, but they cannot be taken from there into another program, so anyone passing the figures on has to retype them. Retyping is slow and invites mistakes in a report.

A right-click on the totals should offer to copy them as text. The text should start with the working month as the status bar shows it, followed by column headings and the five rows with reports, hours and Bible studies. It should paste into a spreadsheet as separate cells. While no document is loaded, the menu entry should be greyed out.

AddTotalsToPanel creates a MonthTotalsWidget, puts it between two stretches in a row and inserts that row into the panel's layout. Nothing else happens to the widget here: it gets no action and no context menu. The figures can be read on the main panel, but these lines give the user no way to get them out of it. Whoever needs them in a letter or a spreadsheet types them again.

The widget already offers what a copy needs. CellText(row, column) returns the text of a cell, with rows 0 to 4 for publishers, auxiliary, regular and special pioneers and the sums, and columns 0 to 2 for reports, hours and Bible studies. Taking the text from there means the copy holds exactly what the table shows. The document's Totals() would be another source, but then I would format the numbers a second time, and the copy could differ from the display in small ways, such as how an empty figure is written.

Figures without their month are of little use once they sit in another file, so the month has to come first. The main frame keeps it in status pane 1 as "  Miesiąc roboczy = " followed by the month, and StatusPaneText(1) returns it. I trim the leading blanks and use the rest as the first line. This avoids building a month name here and keeps the wording the user already knows. It also means that AddTotalsToPanel needs the frame and not only the panel, so its first parameter becomes CMainFrame& and it fetches the panel itself through frame.Panel(). The function sits in the anonymous namespace, and its single call in RegisterAnalysisCommands changes with it.

For the format I choose tab-separated lines. A spreadsheet splits them into cells, and they remain readable in a plain text field. The heading line starts with an empty cell, so that "Sprawozdania", "Godziny" and "Studia biblijne" stand over their figures and not over the row names. The row names and headings have to be written here, because the widget's interface gives the cell texts but not its labels. That is a small duplication, and the order must match CellText, which is why a comment says so. The number of publishers on the active list has no cell in CellText, so the copied text is limited to the table itself.

I considered making this a regular command through RegisterDocumentCommand, like the record card and attendance commands. That would need a new command id and a menu entry, both of which belong to other files, and it would be a heavy route for something that concerns a single widget. A context menu on the widget is the place where a user looks for copying, and it can be attached where the widget is created.

Qt offers two simple ways to get such a menu. With Qt::ActionsContextMenu the widget shows its actions by itself, but I then have no moment just before the menu opens to decide whether the entry is enabled. The widget is created when the commands are registered, and the document may be loaded only later, so a state fixed at creation would go stale. With Qt::CustomContextMenu I handle customContextMenuRequested, set the enabled state from IsLoaded() and then call QMenu::exec with the widget's actions. A right-click on one of the labels should reach the group box as well, since a plain QLabel ignores the context menu event. That holds unless the widget makes its labels selectable, which I still have to check.

Take a loaded document whose status pane reads "  Miesiąc roboczy = marzec" and whose first row has the cell texts 48, 310 and 21. At present a right-click gets no menu from these lines, and the clipboard keeps whatever it held. With the change, choosing the entry puts seven lines on the clipboard: "Miesiąc roboczy = marzec", the heading line, and five rows. The first of these rows is "Głosiciele", 48, 310 and 21 separated by tabs, and the last one starts with "Razem". If no document is loaded, the same right-click opens the menu with the entry greyed out, so the clipboard stays as it is.

Lifetimes are simple. The action is a child of the widget, and both connections use the widget as their context object, so they end with it. The lambdas hold pointers to the frame and the document. The widget lives inside the frame's panel, and it already takes the document by reference in its constructor, so neither pointer introduces a new demand. When the panel has no box layout, the function still returns before any widget is created, and then there is no menu either.

A test can find the action by its object name, copyMonthTotals, trigger it and read the clipboard. It should pin down that there are seven lines, that the first equals the trimmed status pane text, and that each figure equals the matching CellText. Comparing with CellText keeps the test independent of number formatting. Triggering the action directly bypasses the menu and therefore the check of IsLoaded(), so the greyed entry needs a test of its own that requests the context menu.

The position and layout of the totals are unaffected, because the same widget goes into the same row between the same stretches. The opening comment of the file describes what is added to the main panel, so it should mention the context menu too.

@@ -1,12 +1,19 @@
 /*
  * Registers the record card and the two attendance commands on the main frame, and adds the month
- * totals widget to the main panel below its button columns. AnalysisSourceOf collects pointers
+ * totals widget to the main panel below its button columns, with a context menu that copies the
+ * table to the clipboard as text. AnalysisSourceOf collects pointers
  * into the loaded document for the analysis code, and leaves the source at its defaults when no
  * document is loaded.
  */
 #include "gui/reports/AnalysisCommands.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "core/doc/CVardoDoc.h"
 #include "core/platform/Prompter.h"
@@ -41,7 +48,49 @@
     }
 }
 
-void AddTotalsToPanel(MainPanel& panel, CVardoDoc& doc) {
+// The totals table as tab-separated lines: the working month, the column headings, then the rows.
+QString TotalsText(const CMainFrame& frame, const MonthTotalsWidget& totals) {
+    // Rows and columns stand in the order of MonthTotalsWidget::CellText. The empty heading is the
+    // one over the row names.
+    const QStringList headings{QString(), QStringLiteral("Sprawozdania"), QStringLiteral("Godziny"),
+                               QStringLiteral("Studia biblijne")};
+    const QStringList rowNames{QStringLiteral("Głosiciele"), QStringLiteral("Pionierzy pomocniczy"),
+                               QStringLiteral("Pionierzy stali"), QStringLiteral("Pionierzy specjalni"),
+                               QStringLiteral("Razem")};
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    // Status pane 1 names the working month, with leading blanks.
+    lines << frame.StatusPaneText(1).trimmed();
+    lines << headings.join(tab);
+    for (int row = 0; row < rowNames.size(); ++row) {
+        QStringList cells;
+        cells << rowNames.at(row);
+        for (int column = 0; column < headings.size() - 1; ++column)
+            cells << totals.CellText(row, column);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the totals widget a context menu whose one entry copies the table to the clipboard.
+void OfferTotalsCopy(CMainFrame& frame, const CVardoDoc& doc, MonthTotalsWidget* totals) {
+    const CMainFrame* window = &frame;
+    const CVardoDoc* document = &doc;
+    auto* copy = new QAction(QStringLiteral("Kopiuj sumy miesiąca"), totals);
+    copy->setObjectName(QStringLiteral("copyMonthTotals"));
+    totals->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, totals,
+                     [=] { QGuiApplication::clipboard()->setText(TotalsText(*window, *totals)); });
+    totals->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(totals, &QWidget::customContextMenuRequested, totals, [=](const QPoint& at) {
+        // The document may be loaded after the widget is made, so the state is read on opening.
+        copy->setEnabled(document->IsLoaded());
+        QMenu::exec(totals->actions(), totals->mapToGlobal(at), nullptr, totals);
+    });
+}
+
+void AddTotalsToPanel(CMainFrame& frame, CVardoDoc& doc) {
+    MainPanel& panel = frame.Panel();
     auto* layout = qobject_cast<QBoxLayout*>(panel.layout());
     // Without a box layout the totals are not added.
     if (layout == nullptr)
@@ -49,7 +98,9 @@
     // Stretches on both sides centre the totals widget in its row.
     auto* row = new QHBoxLayout();
     row->addStretch(1);
-    row->addWidget(new MonthTotalsWidget(doc, &panel));
+    auto* totals = new MonthTotalsWidget(doc, &panel);
+    OfferTotalsCopy(frame, doc, totals);
+    row->addWidget(totals);
     row->addStretch(1);
     // Below the columns of buttons.
     auto* columns = panel.findChild<QLayout*>(QStringLiteral("columnsLayout"));
@@ -90,7 +141,7 @@
     frame.RegisterDocumentCommand(cmd::kAttendance, [=] { AttendanceDialog::Run(window, *document); });
     frame.RegisterDocumentCommand(cmd::kAttendanceSinceYearStart,
                                   [=] { AttendanceRecordDialog::Run(window, *document, *asker); });
-    AddTotalsToPanel(frame.Panel(), doc);
+    AddTotalsToPanel(frame, doc);
     frame.UpdateCommands();
 }
 
